reg::FailOpen can only make one exactly written path fail, and it misses keys that a driver opens relative to a RootDirectory handle. A test that wants a whole branch of the registry to be unavailable therefore has to list its keys, and opens by relative name still succeed. A path ending in `\*` should fail ZwOpenKey and ZwCreateKey for every key below that point, at any depth but not the key itself. A failure should apply whether the key is named absolutely or relative to a handle, and extra or missing separators in the given path should not matter. ClearFailures should lift both forms.

Failure injection rests on one map, failOpen, which goes from a lower-cased path to a status. OpenOrCreate lowers the fullPath that Resolve produced, looks it up, and returns the stored status on a hit. That is a plain equality test on text, so one call to FailOpen covers one key, and only if both sides spell the path identically.

The first limit is depth. If a test wants everything under \Registry\Machine\Software to be unavailable, it has to know each key the driver will ask for and call FailOpen for each of them. When the driver later starts reading another key, that key opens normally and the test quietly covers less than it says. A single entry that stands for a branch removes that upkeep.

The second limit is worse, because it is invisible. PathOf stops before the unnamed root, so for a key Software under Machine it gives \Machine\Software, without the Registry component. The RootDirectory case in Resolve builds fullPath from that result, while the absolute case starts from \Registry. The two cases therefore describe the same key with different text.

Take a handle on \Registry\Machine\Software and a relative ObjectName of Vendor. FailOpen("\\Registry\\Machine\\Software\\Vendor") stores \registry\machine\software\vendor. The relative open looks up \machine\software\vendor, finds nothing, and goes on to Find as if no failure had been injected. The same key opened by its absolute name does return the injected status.

These two limits have to be solved together. Keys deep in a branch are the ones most likely to be opened through a handle on a parent, so a branch-wide failure that ignored relative opens would miss its main use. I therefore make fullPath mean one thing in both cases of Resolve, namely the absolute path starting with \Registry, and then put the branch rule on top of it.

For the path itself I add JoinPath, which appends components to a prefix with single backslashes, and I let PathOf begin its result with \Registry. The absolute case becomes JoinPath("\\Registry", all), which gives the same text as the present loop. The relative case joins the components that SplitPath has already put into *parts, instead of appending the raw name. In the example above, the relative open now yields \Registry\Machine\Software\Vendor and matches.

Joining the split components also settles two small cases of the relative form. A name with a doubled backslash inside it currently keeps the doubled backslash in fullPath and would miss an entry, although the lookup parts are clean. An empty relative name, which asks for the handle's own key again, currently produces a path with a trailing backslash. Both now give the normal path of the key.

For the branch form I considered a separate function or an extra parameter, but the declaration of FailOpen lives in hk_io_test.h, and the callers use it with just a path or with a path and a status. A last component of * expresses the same thing within the existing signature. A backslash cannot be part of a component, so the marker is easy to recognise after SplitPath. A key literally named * is legal, but it lies below its parent, so an entry written for it still fails it. The difference is that its siblings now fail too.

I keep branch entries in a second map, failOpenBelow, keyed by the path without the marker. Storing them in failOpen with the * still attached would work, but then the exact lookup for a key literally named * would hit a branch entry by accident, and each ancestor step would have to build a longer string. With two maps, each lookup has one plain meaning.

InjectedFailure does the matching. It tries the exact path first and then cuts the path at each backslash from the right, looking up every ancestor in failOpenBelow. The most specific entry therefore wins: an exact entry beats any branch entry, and a nearer branch beats one further up. That lets a test give a whole branch STATUS_ACCESS_DENIED and still give one key inside it another status. The alternative, scanning all entries for a matching prefix, would need an extra check so that \registry\machine\soft does not match \registry\machine\software. Cutting only at backslashes makes that mistake impossible.

As a worked example, FailOpen("\\Registry\\Machine\\Software\\*") currently stores the literal text \registry\machine\software\*, and opening \Registry\Machine\Software\Vendor\Settings does not match it. With the new lines, \registry\machine\software goes into failOpenBelow. The open tries the full path, then \registry\machine\software\vendor, then \registry\machine\software, and returns that status. Opening \Registry\Machine\Software itself tries only \registry\machine and \registry as ancestors, so it still succeeds. A test that wants the key to fail as well adds a second call for it.

The loop ends when the backslash found is at position 0, because the text before it is empty. A bare FailOpen("*") is stored under the empty path and so matches nothing, which is right, since it does not begin with Registry. FailOpen now splits and rejoins its argument, so a trailing, doubled or missing leading backslash no longer turns an entry into one that can never match. Paths already written in the single-backslash form keep the same key text.

Two effects deserve attention. A test that injects a failure for a key its driver opens through a parent handle will now see that failure, which is the purpose of the call. Conversely, an entry written without the Registry component, such as \Machine\Software\Vendor, happens to match relative opens today and will stop doing so. The present comment already tells callers to start with \Registry, and the callers I know of build their paths that way, so I accept that. ClearFailures has to empty both maps, or a branch entry would outlive the test that set it.

A test should pin down four things. With a branch entry, a direct child and a deeper key fail through both ZwOpenKey and ZwCreateKey, while the branch key itself and a sibling with a longer name that shares its prefix still open. An exact entry and a branch entry each apply to an open through RootDirectory. An exact entry inside a failing branch returns its own status. After ClearFailures, the same opens succeed again.

@@ -36,9 +36,10 @@
 
 struct Registry {
     std::shared_ptr<Key> root = std::make_shared<Key>();
-    // OpenOrCreate consults this before any lookup, keyed by the lower-cased path that Resolve
-    // rebuilds.
-    std::map<std::string, NTSTATUS> failOpen;  // lower-case path -> status
+    // Statuses injected by reg::FailOpen, which OpenOrCreate consults before any lookup. Both maps
+    // are keyed by a lower-cased path in the form JoinPath gives, e.g. \registry\machine\software.
+    std::map<std::string, NTSTATUS> failOpen;       // for the key at that path
+    std::map<std::string, NTSTATUS> failOpenBelow;  // for every key below that path, at any depth
 };
 Registry* g_registry = nullptr;
 
@@ -54,12 +55,20 @@
     return parts;
 }
 
-// Builds the path from the key up to, but not including, the unnamed root: a key Machine under the
-// root gives \Machine, and the root itself gives an empty string.
+// Appends the parts to path, each after a single backslash, so the result does not depend on how
+// the text they were split from was separated: \Registry with the parts Machine and Software gives
+// \Registry\Machine\Software.
+std::string JoinPath(std::string path, const std::vector<std::string>& parts) {
+    for (const std::string& p : parts) path += "\\" + p;
+    return path;
+}
+
+// Builds the absolute path of a key. The unnamed root stands for the Registry component: a key
+// Machine under the root gives \Registry\Machine, and the root itself gives \Registry.
 std::string PathOf(const Key* key) {
     std::string path;
     for (const Key* k = key; k != nullptr && k->parent != nullptr; k = k->parent) path = "\\" + k->name + path;
-    return path;
+    return "\\Registry" + path;
 }
 
 // Walks count components below from, case-insensitively, and returns null as soon as one is
@@ -120,7 +129,9 @@
         if (!name.empty() && name[0] == '\\') return STATUS_OBJECT_PATH_SYNTAX_BAD;
         *base = root;
         *parts = SplitPath(name);
-        *fullPath = PathOf(root.get()) + "\\" + name;
+        // The same absolute form as below, so an injected failure applies to a key whether it is
+        // opened by its full name or relative to a handle.
+        *fullPath = JoinPath(PathOf(root.get()), *parts);
         return STATUS_SUCCESS;
     }
     // Without a root handle, the name must be absolute and begin with the Registry component. That
@@ -132,9 +143,32 @@
     all.erase(all.begin());
     *base = g_registry->root;
     *parts = all;
-    *fullPath = "\\Registry";
-    for (const std::string& p : all) *fullPath += "\\" + p;
+    *fullPath = JoinPath("\\Registry", all);
     return STATUS_SUCCESS;
+}
+
+// Looks for a status injected by reg::FailOpen for the key at fullPath, and leaves *status
+// untouched when there is none. The most specific entry wins: first one for the key itself, then
+// those for everything below an ancestor, from the nearest ancestor up to \Registry.
+bool InjectedFailure(const std::string& fullPath, NTSTATUS* status) {
+    std::string path = Lower(fullPath);
+    auto exact = g_registry->failOpen.find(path);
+    if (exact != g_registry->failOpen.end()) {
+        *status = exact->second;
+        return true;
+    }
+    // Cutting only at backslashes keeps \Registry\Machine\Soft from covering
+    // \Registry\Machine\Software. The backslash at position 0 has no ancestor before it.
+    size_t end = path.rfind('\\');
+    while (end != std::string::npos && end != 0) {
+        auto below = g_registry->failOpenBelow.find(path.substr(0, end));
+        if (below != g_registry->failOpenBelow.end()) {
+            *status = below->second;
+            return true;
+        }
+        end = path.rfind('\\', end - 1);
+    }
+    return false;
 }
 
 NTSTATUS OpenOrCreate(PHANDLE handle, ACCESS_MASK access, POBJECT_ATTRIBUTES attributes, bool create,
@@ -148,9 +182,9 @@
     std::string fullPath;
     NTSTATUS status = Resolve(attributes, &base, &parts, &fullPath);
     if (!NT_SUCCESS(status)) return status;
-    // An injected failure from reg::FailOpen wins over the real lookup, for both open and create.
-    auto failure = g_registry->failOpen.find(Lower(fullPath));
-    if (failure != g_registry->failOpen.end()) return failure->second;
+    // An injected failure from reg::FailOpen wins over the real lookup, for both open and create,
+    // and whether or not the key exists.
+    if (InjectedFailure(fullPath, &status)) return status;
     std::shared_ptr<Key> key = Find(base, parts, parts.size());
     ULONG result = REG_OPENED_EXISTING_KEY;
     if (key == nullptr) {
@@ -287,11 +321,27 @@
     return key != nullptr && key->values.erase(io::Lower(name)) != 0;
 }
 
-// The path is matched against the lower-cased path that Resolve rebuilds, so write it as \Registry
-// followed by components joined with single backslashes.
-void FailOpen(const std::string& path, NTSTATUS status) { io::g_registry->failOpen[io::Lower(path)] = status; }
-
-void ClearFailures() { io::g_registry->failOpen.clear(); }
+// The path must start with the Registry component; its case and extra separators do not matter. A
+// last component of * stands for every key below the path before it, at any depth, but not for the
+// key at that path: \Registry\Machine\Software\* leaves Software itself usable. To fail that key
+// too, call FailOpen for it as well. An entry for a single key wins over one for a branch, and a
+// nearer branch wins over one further up.
+void FailOpen(const std::string& path, NTSTATUS status) {
+    std::vector<std::string> parts = io::SplitPath(path);
+    bool below = !parts.empty() && parts.back() == "*";
+    if (below) parts.pop_back();
+    std::string target = io::Lower(io::JoinPath("", parts));
+    if (below) {
+        io::g_registry->failOpenBelow[target] = status;
+    } else {
+        io::g_registry->failOpen[target] = status;
+    }
+}
+
+void ClearFailures() {
+    io::g_registry->failOpen.clear();
+    io::g_registry->failOpenBelow.clear();
+}
 
 }  // namespace reg
 }  // namespace hk
